When a check in the news panel tests fails, the output gives little more than a text, a count or a true/false. It does not say which elements the panel held or which step of the test had built them. The tests for folding and for the failed fetch also use the fold button, the header and the second list element without first checking that they exist, so a missing one can end the whole run without a message. I want a failed panel check to show the panel as it stood at each step so far, and those missing parts to fail as ordinary checks.

The panel tests all work the same way: they call `UpdateView` or click something, and then compare a few properties of what the panel has built. When such a comparison fails, googletest prints the two values and the expression. For a widget that rebuilds its contents this is thin, because the interesting question is what the panel contained instead.

The last check of the test for the new items shows this well. After the limit has moved to 21 December, the test expects `NewItemsBand()` to be null. If a band is still there, the present lines report only that `Inner->NewItemsBand()` is true where false is expected. They do not say what limit the panel held, which items were listed, or which labels the panel took for the two ends of the new items. I would have to add temporary output and run the test again to find out.

The second weakness is worse than a thin message. The folding test passes `Inner->FoldButton()` straight to `QTest::mouseClick`, and later reads `Inner->Header()->text()` and `Inner->FoldButton()->text()`. A null pointer in any of these places is a crash or an abort rather than a failed check, and it probably takes the remaining tests of the binary with it.

The failed fetch test has the same problem in another form. It takes `Inner->Controls()[1]` after checking only that there is one label at the left edge, with the expected text. That check says nothing about how many elements the list holds. If the list held just the error label, index 1 would be outside the vector, and the behaviour would be undefined before `ASSERT_TRUE(error && error->Clickable())` had a chance to report anything.

For the first weakness I want one description of the panel as text, made in the fixture so that all three tests share it. `ControlText` describes a single element: its kind, the text of a label, whether the label is clickable, its link if it has one, whether a bullet is filled, and its geometry. `Picture` puts the state of the panel in front and then lists the elements with their index in `Controls()`. The index matters because the failed fetch test picks its error label by index.

I attach the description with `SCOPED_TRACE`, right after each step that changes the panel. Every check that fails later in the same test then carries it, including the existing checks, which need no message of their own. Appending the text to each `EXPECT_EQ` would repeat it on many lines, and the next person to add a check would easily forget it.

The other candidate is a `TearDown` that prints the panel when `HasFailure()` is true. It is a single place, but it sees only the final state. In the test for the new items, a wrong first view would be described after the second `UpdateView` had already replaced it. In the failed fetch test, the final state is that of the silent error, which should hold no elements at all. A description taken at the wrong moment is misleading, so I prefer the traces.

Traces stay active until the test body ends, so a late failure shows the pictures of the earlier steps too. That could be confusing without a label, which is why `Picture` takes the name of the step. With names such as "the first view" and "a week on", the accumulated traces read as a history of the panel, and for a rebuild bug the comparison of two of them is often exactly what is needed.

The picture has to be text made at once, not something evaluated when a check fails. `IRSSControl` marks the elements that a rebuild frees, so holding on to widgets across an `UpdateView` would be unsafe. The price is that the string is built on passing runs as well, but it covers only the short element list of a small feed, so I accept that.

For the same reason I am careful about which pointers the picture dereferences. `AktualnyLabelStart()` and `AktualnyLabelEnd()` are only compared with the elements of `Controls()`, and the matching lines get a mark. `NewItemsBand()` is only tested for null. I do not want the diagnostics to depend on those pointers being reset when no new items exist. The header is read when it is not null, as the tests already do after a view.

With the band wrongly left over, the present output stays at true against false. With the new lines the same failure also prints a trace that starts with "a week on: unfolded, list visible, with the band, new from 2026-12-21", followed by the header, the error message and the numbered elements. If the limit is right and the date label of 17 December still carries the mark of the first new one, the comparison of dates is the suspect. If the limit is wrong, the cause lies elsewhere.

For the missing parts I add ordinary assertions before the first use. The folding test asserts the fold button before the first click, then the header and the button after folding, and the header again after unfolding. The failed fetch test asserts that `Controls()` has at least two elements before it takes index 1. With a list of one element, the present lines read past the end of the vector. The new lines stop there with 1 against 2 and show that single element in the trace.

These have to be `ASSERT` and not `EXPECT`, since the lines after them dereference the pointers or use the index. None of them can fail while the present tests pass, because the present code already relies on the same facts. The existing comparisons keep their expected values and their order, so nothing is loosened.

Some details of the text need attention. An element that is none of the four known kinds is listed as "other widget", so a new kind of element still appears with its geometry. Label texts and the error message stand in quotes, so an empty one is recognisable. Only literal templates go through `arg`, and label texts are joined with `+`, because a feed text or a link could itself contain a percent sign followed by a digit.

I do not plan a separate test for the description itself. It is support code for failures, it runs on every pass through these three tests, and pinning its wording would only make it harder to extend. What should be confirmed by hand is that a deliberately wrong expectation in each of the three tests prints the step names and the elements as intended.

@@ -351,6 +351,58 @@
         return texts;
     }
 
+    // One element of the list as text: its kind, what it shows and where it lies. The text of a
+    // label stands in quotes, so that an empty one can be seen as well.
+    static QString ControlText(const QWidget* Control)
+    {
+        QString text = u"other widget"_qs;
+        if (auto* label = dynamic_cast<const app::TRSSLabel*>(Control)) {
+            text = u"label \""_qs + label->text() + QLatin1Char('"');
+            text += label->Clickable() ? u", clickable"_qs : u", not clickable"_qs;
+            if (!label->Link.isEmpty())
+                text += u", link "_qs + label->Link;
+        } else if (auto* bullet = dynamic_cast<const app::TRSSEllipse*>(Control)) {
+            text = bullet->Filled() ? u"bullet, filled"_qs : u"bullet, not filled"_qs;
+        } else if (dynamic_cast<const app::TRSSLine*>(Control)) {
+            text = u"line"_qs;
+        } else if (dynamic_cast<const app::TRSSRectangle*>(Control)) {
+            text = u"band"_qs;
+        }
+        const QRect at = Control->geometry();
+        text += u", at %1,%2 size %3x%4"_qs.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        return text;
+    }
+
+    // The whole panel as text, for the trace of a failed check. Step says what the test has just
+    // done. Take the picture anew after each step: a rebuild frees the elements, and the traces of
+    // the earlier steps stay in force, so a late failure shows how the panel came to its state.
+    std::string Picture(const char* Step) const
+    {
+        QString text = QString::fromUtf8(Step);
+        text += Inner->Active() ? u": unfolded"_qs : u": folded"_qs;
+        text += Inner->isVisible() ? u", list visible"_qs : u", list hidden"_qs;
+        text += Inner->NewItemsBand() ? u", with the band"_qs : u", without the band"_qs;
+        text += u", new from "_qs + platform::FormatDateTime(u"yyyy-mm-dd"_qs, Inner->LastReadDate);
+        text += u"\n  header: "_qs;
+        if (Inner->Header())
+            text += QLatin1Char('"') + Inner->Header()->text() + QLatin1Char('"');
+        else
+            text += u"none"_qs;
+        text += Inner->ErrorSilent ? u"\n  silent error: \""_qs : u"\n  error: \""_qs;
+        text += Inner->ErrorMessage + QLatin1Char('"');
+        // The number is the index in Controls(). The labels at the ends of the new items are only
+        // compared here, never read, so it does not matter what they hold when nothing is new.
+        int index = 0;
+        for (const QWidget* w : Inner->Controls()) {
+            text += u"\n  %1: "_qs.arg(index++) + ControlText(w);
+            if (w == Inner->AktualnyLabelStart())
+                text += u" <- first of the new"_qs;
+            if (w == Inner->AktualnyLabelEnd())
+                text += u" <- last of the new"_qs;
+        }
+        return text.toStdString();
+    }
+
     QWidget Host;
     app::TTarn2RSSFMXViewer* Panel = nullptr;
     app::TTarn2RSSFMXViewerIn* Inner = nullptr;
@@ -359,6 +411,7 @@
 TEST_F(RSSPanel, ShowsItemsByDayWithTheLastThreeDaysOnTheBand)
 {
     Inner->UpdateView();
+    SCOPED_TRACE(Picture("the first view"));
     ASSERT_TRUE(Inner->Header());
     EXPECT_EQ(Inner->Header()->text(), u"Wiadomości Serwis"_qs);
     EXPECT_EQ(
@@ -391,6 +444,7 @@
     // The limit has moved to 21 December and the newest item is of 17 December, so a second
     // UpdateView has to take the band away.
     Inner->UpdateView();
+    SCOPED_TRACE(Picture("a week on"));
     EXPECT_FALSE(Inner->NewItemsBand());
 }
 
@@ -399,8 +453,15 @@
     int changes = 0;
     Inner->OnActiveChange = [&] { ++changes; };
     Inner->UpdateView();
+    SCOPED_TRACE(Picture("the first view"));
+    // The button and the header are used through their pointers, so a missing one has to end the
+    // test with a message before that.
+    ASSERT_TRUE(Inner->FoldButton());
     QTest::mouseClick(Inner->FoldButton(), Qt::LeftButton);
+    SCOPED_TRACE(Picture("after the click that folds"));
     EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(Inner->Header());
+    ASSERT_TRUE(Inner->FoldButton());
     EXPECT_FALSE(Inner->Active());
     EXPECT_EQ(Inner->Header()->text(), u"Wiadomości ..."_qs);
     EXPECT_EQ(Inner->FoldButton()->text(), u"▼"_qs);
@@ -409,7 +470,9 @@
 
     // Unfolding with a cached feed shows the items again (no address: no fetch).
     QTest::mouseClick(Inner->FoldButton(), Qt::LeftButton);
+    SCOPED_TRACE(Picture("after the click that unfolds"));
     EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(Inner->Header());
     EXPECT_TRUE(Inner->Active());
     EXPECT_EQ(Inner->Header()->text(), u"Wiadomości Serwis"_qs);
 }
@@ -428,12 +491,17 @@
     Inner->RSSXML.clear();
     Inner->RSSURL = server.Url(u"/feed"_qs);
     Inner->UpdateView();
+    SCOPED_TRACE(Picture("after the failed fetch"));
     QStringList labels = Texts(true);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0], u"Plik wiadomości jest za duży."_qs);
+    // The error label is the second element of the list; one label at the left edge does not yet
+    // mean that there are two elements.
+    ASSERT_GE(Inner->Controls().size(), 2u);
     auto* error = dynamic_cast<app::TRSSLabel*>(Inner->Controls()[1]);
     ASSERT_TRUE(error && error->Clickable());
     QTest::mouseClick(error, Qt::LeftButton);
+    SCOPED_TRACE(Picture("after the retry"));
     // The click fetches before it returns, so the second call is already counted here.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Texts(false).size(), 4);
@@ -449,6 +517,7 @@
         return reply;
     });
     Inner->UpdateView();
+    SCOPED_TRACE(Picture("after the silent error"));
     EXPECT_FALSE(Inner->Header());
     EXPECT_TRUE(Inner->Controls().empty());
 }
